The refusal tests for the other laptop's file cover a wholly foreign table and an older list that is upgraded, but not a registration list that lacks only the disciplines' code. Please pin down that such a list is refused, since without the code its pairs belong to no discipline.

The table cases passed to ExchangeFiles mark the two ends of the structure check. ParticipantsTable is a table of another kind and is expected with taken false. OlderStructureIsUpgraded is a registration list in a shorter form and is expected with taken true. Between them lies a list that looks like Doppel_Mldg but has no disz field, and no case covers it. If the upgrade ever became too generous and filled in a blank disz, both existing cases could still pass, while pairs without a discipline would get through.

The exchange is documented to refuse a table that lacks the fields it reads, and disz is the field that assigns a pair to its discipline, so false is the right expectation. I build the file in the way the shortened list is built: open the valid file, copy its pair into a temporary table with the reduced structure, close the source and save over the same path. The alternative is to create a fresh table and fill in a record by hand. That would differ from the valid file in more than the missing field, and a refusal could then have another cause.

I take the position of disz from fieldIndex on the opened table rather than writing a number. The laptop file is created from store::def::Doppel_Mldg(), so the index fits the definition from which the field is erased. appendFrom copies by field name and drops fields the target does not have, so the record keeps its names and numbers and loses just the code. The source has to be closed before saveAs, because it holds the file exclusively.

For a file with the pair 5/6 in D_A, the shortened list still expects true. The same pair saved without disz has no expectation today; with the new case it expects false. The existing test body then requires a single box titled "Datei fehlerhaft !" and unchanged bytes in the own list, so it needs no change. I leave the other fields alone, because the code is the one without which a pair cannot be assigned at all.

@@ -471,6 +471,20 @@
     t->close();
     o->saveAs(path);
 }
+void withoutCode(const QString& path) {
+    // A registration list with its pair but without the field for the discipline's code. Unlike
+    // the fields an older list lacks, this one cannot be filled in by an upgrade: nothing would
+    // tell which discipline the pair belongs to.
+    dbf::TablePtr t = dbf::Table::open(path);
+    dbf::Structure f = store::def::Doppel_Mldg();
+    // The file was created from this definition, so the field has the same index in both.
+    f.erase(f.begin() + t->fieldIndex("disz"));
+    dbf::TablePtr o = dbf::Table::createTemp(f);
+    // Fields are copied by name, so everything but the code arrives.
+    o->appendFrom(*t);
+    t->close();
+    o->saveAs(path);
+}
 
 // A list claiming more pairs than twelve disciplines of 999 participants hold, and one larger
 // than such a list can be: refused before its records are read.
@@ -480,6 +494,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeFiles,
                          ::testing::Values(FileCase{"Truncated", truncate, false}, FileCase{"NoTable", garbage, false},
                                            FileCase{"ParticipantsTable", foreign, false},
+                                           FileCase{"ListWithoutTheDisciplineCode", withoutCode, false},
                                            FileCase{"OlderStructureIsUpgraded", older, true},
                                            FileCase{"MorePairsThanTheTournamentHolds", pastTheLimit, false},
                                            FileCase{"ASparseFileOfMillions", sparse, false}),
